The log code tests scan the product sources for message codes, but some valid C++ misleads the scan. A digit separator is taken for the start of a character literal, so any codes up to the next apostrophe go unseen. A raw string that contains quotes can leak its text as code or hide what follows it. A stray apostrophe, as in an #error text, does the same across lines. A source that cannot be opened counts as an empty one. The scan should read these forms correctly and fail on an unreadable source, so that no code escapes the table check unnoticed.

The scan works in two steps. CodeOnly blanks out comments and literals, and CodeRangeNumbers then collects the four-digit decimal numbers from 1100 to 1699 that are left. Whatever CodeOnly blanks by mistake is a code that is never looked up, and whatever it leaves by mistake is a number that no code uses. Both mistakes are silent, because the result is only a list of numbers.

The weak point is the branch for quotes. On any double quote or apostrophe it steps forward, skipping two characters after a backslash, until the same quote character comes again. It does not look at what stands before the quote, and it does not stop at the end of the line. That is right for an ordinary closed literal, but C++ has other uses of both characters.

The digit separator is the most likely one to turn up. Take the text "constexpr int kSize = 65'536; constexpr int kA = 1608; constexpr int kB = 1'632;". Today the apostrophe after 65 opens a supposed character literal that ends at the apostrophe in 1'632. What remains is "constexpr int kSize = 65", a blank and "632;", so NamedCodes returns an empty set. With separators understood, the remaining text holds 65536, 1608 and 1632, and NamedCodes returns 1608 and 1632.

To recognise a separator I look at the word the output ends with when the apostrophe arrives. If that word begins with a digit and a word character follows, the apostrophe is inside a number. Testing only the preceding character would not do, since a prefixed literal such as L'1' or u8'2' also has a letter or digit right before its apostrophe. The word "u8" begins with a letter, so it stays a literal prefix, while "0x16" begins with a digit and is a number.

I drop the separator rather than copy it to the output. The literal 1'612 is the number 1612, and the range test should see it as such. Copying the apostrophe would split it into 1 and 612, and neither is four digits long. For 0x16'08 the dropped separator gives 0x1608, a six-character token that the length test already turns away, so a hexadecimal value does not become a code.

Raw strings go wrong in a different way. For R"(<a n="1608"/>)" followed by Code(1612), the present branch ends the literal at the quote before 1608, leaves 1608 as code, and blanks the rest of the string as a second literal. The result is 1608 and 1612, although only 1612 is code. For R"(")" followed by Code(1614), the number of quotes is odd, so the last one opens a literal that swallows 1614.

The rule for a raw string is simple: its end is a closing bracket, the delimiter written before the opening bracket, and a quote. Backslashes and inner quotes mean nothing in it. I detect it by the last word of the output being exactly one of R, LR, uR, UR or u8R, so an identifier that merely ends in R is not mistaken for a prefix. If the closing sequence is missing, the rest of the text is taken as the string, which is what an unclosed raw string means.

The third case is an apostrophe that opens no literal, for example "#error This file can't stand alone" with Code(1608) on the next line and a character literal 'x' after it. At present the apostrophe in "can't" runs across the line end up to the one before x, and the one after x then opens another supposed literal, so 1608 is lost. An ordinary literal cannot cross a line end unless a backslash continues it, so I stop at the newline. The damage then stays on the line with the apostrophe.

Continued literals need care once the newline is a stop. The two-character step after a backslash covers a plain line feed. The sources are opened in binary mode, though, so a carriage return may come between the backslash and the line feed. With only two characters skipped, the line feed would then end the literal and the rest of the string would become code. I therefore skip three characters in that case.

A text that ends in the middle of a literal is the last edge of the loop. A backslash as the final character can push the index past the end, as it can today. The loops test the index against the size before reading, and the check for the closing quote does the same, so nothing is read out of bounds. The outer loop in CodeOnly simply ends.

I considered replacing the hand-written pass with regular expressions, but raw string delimiters and the look at the preceding word fit this character loop better. Small helpers keep each rule apart from the loop. The word test already exists as a lambda in CodeRangeNumbers. I make it a function that both use, with the same characters in it, so the two steps agree on what a word is.

Reading has the same silent failure. In the first test an ifstream that does not open yields empty text, and filesScanned still goes up, so the file counts as scanned although nothing was read. ReadSource likewise returns an empty string for a missing path, and a caller cannot tell that from a source without codes. An expectation on is_open in both places reports the file by name. I use EXPECT_TRUE because ReadSource returns a value, and a fatal assertion only works in functions that return void. It also lets the scan go on to the other files.

The effect on the real sources deserves a thought. Codes that were hidden so far would now be looked up, and a number such as 1'500 would count as 1500, just as it does without the separator. The headers that I know of the program write sizes as products and shifts and use no separators, so probably nothing new comes up. If something does, it is a code without a meaning or a number that belongs in kNotMessageCodes.

The tests should pin each form by its exact result: separators in plain, hexadecimal and code-range numbers, prefixed and escaped character literals that must stay literals, raw strings with inner quotes and with a delimiter, the stray apostrophe, and continued strings with both line endings. In nearly all of these samples a real code follows the difficult text, so the expected list shows both that the literal is blanked and that the scan recovers after it. The existing samples contain none of these forms, and their expected lists stay as they are.

@@ -27,8 +27,56 @@
     {"update/installer_version.h", 1638},     // ERROR_PRODUCT_VERSION, the Windows error of a refused older installer
 };
 
+// A character of a name or a number.
+bool IsWordChar(char ch) {
+  return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '.';
+}
+
+// The name or number text ends with; empty when it ends with anything else.
+std::string LastWord(const std::string& text) {
+  size_t start = text.size();
+  while (start > 0 && IsWordChar(text[start - 1])) --start;
+  return text.substr(start);
+}
+
+// Whether text ends with a number ("1", "0x16") rather than a name or a literal's
+// prefix ("L", "u8").
+bool EndsInNumber(const std::string& text) {
+  const std::string word = LastWord(text);
+  return !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]));
+}
+
+bool IsRawPrefix(const std::string& word) {
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// The position after the raw string literal whose opening quote is at open: only its
+// bracket, delimiter and quote end it.
+size_t RawStringEnd(const std::string& text, size_t open) {
+  const size_t bracket = text.find('(', open);
+  if (bracket == std::string::npos) return text.size();
+  const std::string closing = ")" + text.substr(open + 1, bracket - open - 1) + "\"";
+  const size_t end = text.find(closing, bracket);
+  return end == std::string::npos ? text.size() : end + closing.size();
+}
+
+// The position after the string or character literal whose opening quote is at open. It
+// ends with its line at the latest, unless a backslash continues the line: a lone
+// apostrophe (in the text of an #error) does not hide the lines below it.
+size_t LiteralEnd(const std::string& text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != text[open] && text[i] != '\n') {
+    if (text[i] == '\\') {
+      i += text.compare(i, 3, "\\\r\n") == 0 ? 3 : 2;
+    } else {
+      ++i;
+    }
+  }
+  return i < text.size() && text[i] == text[open] ? i + 1 : i;
+}
+
 // The text with comments, string literals and character literals blanked out, so that
-// only numbers in code remain.
+// only numbers in code remain, these without their digit separators.
 std::string CodeOnly(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -43,10 +91,13 @@
       while (i + 1 < text.size() && !(text[i] == '*' && text[i + 1] == '/')) ++i;
       i += 2;
       out.push_back(' ');
+    } else if (c == '\'' && IsWordChar(next) && EndsInNumber(out)) {
+      ++i;  // a digit separator
+    } else if (c == '"' && IsRawPrefix(LastWord(out))) {
+      i = RawStringEnd(text, i);
+      out.push_back(' ');
     } else if (c == '"' || c == '\'') {
-      ++i;
-      while (i < text.size() && text[i] != c) i += text[i] == '\\' ? 2 : 1;
-      ++i;
+      i = LiteralEnd(text, i);
       out.push_back(' ');
     } else {
       out.push_back(c);
@@ -60,14 +111,13 @@
 // hexadecimal or a longer number).
 std::vector<int> CodeRangeNumbers(const std::string& code) {
   std::vector<int> numbers;
-  auto isWordChar = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '.'; };
   for (size_t i = 0; i < code.size();) {
-    if (!std::isdigit(static_cast<unsigned char>(code[i])) || (i > 0 && isWordChar(code[i - 1]))) {
+    if (!std::isdigit(static_cast<unsigned char>(code[i])) || (i > 0 && IsWordChar(code[i - 1]))) {
       ++i;
       continue;
     }
     size_t end = i;
-    while (end < code.size() && isWordChar(code[end])) ++end;
+    while (end < code.size() && IsWordChar(code[end])) ++end;
     const std::string token = code.substr(i, end - i);
     if (token.size() == 4 && token.find_first_not_of("0123456789") == std::string::npos) {
       const int value = std::stoi(token);
@@ -89,6 +139,7 @@
       const std::string relative = std::filesystem::relative(entry.path(), root).generic_string();
       if (relative == "codes/log_codes.cpp") continue;
       std::ifstream file(entry.path(), std::ios::binary);
+      EXPECT_TRUE(file.is_open()) << relative << " cannot be read";
       std::stringstream text;
       text << file.rdbuf();
       ++filesScanned;
@@ -104,6 +155,7 @@
 
 std::string ReadSource(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.generic_string() << " cannot be read";
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -167,6 +219,9 @@
   EXPECT_EQ(NamedCodes("inline constexpr int kA = 1608;  constexpr int kB = 1234; int c = 1400; "
                        "static constexpr int kC = 1632; constexpr int kDepth = 64;"),
             (std::set<int>{1234, 1608, 1632}));
+  // A digit separator hides neither its own definition nor the ones after it.
+  EXPECT_EQ(NamedCodes(CodeOnly("constexpr int kSize = 65'536; constexpr int kA = 1608; constexpr int kB = 1'632;")),
+            (std::set<int>{1608, 1632}));
 }
 
 TEST(LogCodeTable, TheScanSeesCodesInEveryFormTheModulesUse) {
@@ -177,6 +232,32 @@
       "InstallLog::Code(LogLevel::Info, 1612); L\"1613\" 0x1614 k1615 11616 1.617\n"
       "/* 1618 */";
   EXPECT_EQ(CodeRangeNumbers(CodeOnly(sample)), (std::vector<int>{1608, 1400, 1630, 1234, 1300, 1612}));
+}
+
+TEST(LogCodeTable, TheScanReadsDigitSeparatorsAsPartOfTheNumber) {
+  EXPECT_EQ(CodeOnly("a = 1'048'576;"), "a = 1048576;");
+  EXPECT_EQ(CodeRangeNumbers(CodeOnly("Wait(30'000); Code(1608); x = 0x16'08; Code(1'612);")),
+            (std::vector<int>{1608, 1612}));
+  // An apostrophe after a literal's prefix still opens a character literal.
+  EXPECT_EQ(CodeRangeNumbers(CodeOnly("c == L'1' || c == u8'2' || c == '\\''; Code(1608);")),
+            (std::vector<int>{1608}));
+}
+
+TEST(LogCodeTable, TheScanBlanksRawStringsWhole) {
+  EXPECT_EQ(CodeRangeNumbers(CodeOnly("p = R\"(<a n=\"1608\"/>)\"; Code(1612);")), (std::vector<int>{1612}));
+  EXPECT_EQ(CodeRangeNumbers(CodeOnly("p = LR\"x(one \" 1609 )\" 1610)x\"; Code(1613);")),
+            (std::vector<int>{1613}));
+  EXPECT_EQ(CodeRangeNumbers(CodeOnly("p = R\"(\")\"; Code(1614);")), (std::vector<int>{1614}));
+}
+
+TEST(LogCodeTable, TheScanEndsALiteralWithItsLine) {
+  EXPECT_EQ(CodeRangeNumbers(CodeOnly("#error This file can't stand alone\nCode(1608);\nc = 'x';")),
+            (std::vector<int>{1608}));
+  // A backslash continues the literal on the next line, with either line ending.
+  EXPECT_EQ(CodeRangeNumbers(CodeOnly("s = \"1609 \\\n1610\"; Code(1612);")), (std::vector<int>{1612}));
+  EXPECT_EQ(CodeRangeNumbers(CodeOnly("s = \"1609 \\\r\n1610\"; Code(1612);")), (std::vector<int>{1612}));
+  // The text may end inside a literal.
+  EXPECT_EQ(CodeRangeNumbers(CodeOnly("Code(1608); s = \"1609\\")), (std::vector<int>{1608}));
 }
 
 // The level of a code follows its number range, except for the codes the program
